The code that identifies a movie spells out each of its checksums by hand. Each digest is requested with both a libcrypto name string and a Qt enumerator, and nothing ensures that the two mean the same algorithm. A mismatch would give different hashes depending on which library does the work. The CRC-32 is seeded, updated and formatted in separate spots, and each pass over the bytes repeats the same forwarding code. State each algorithm once and let the CRC-32 be taken the same way as the digests. The resulting identities and the threading must stay exactly as they are.

The Digest constructor takes two parameters that describe one thing: `name`, which goes to `Fetched`, and `fallback`, which goes to `QCryptographicHash`. IdentifyMovie constructs four digests, and each one writes out the pair, for example "SHA256" next to `QCryptographicHash::Sha256`. The compiler accepts any combination, so the agreement between the two rests on whoever types the line.

The danger in a wrong pair is that it would hide well. If someone paired "SHA1" with `QCryptographicHash::Md5`, a machine where libcrypto supplies the digest would produce SHA-1. A machine where the context cannot be set up would produce MD5 for the same field. The pairs are all correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

The second awkwardness is in the passes over the bytes. `ForEachPiece` takes a callable, and all three calls pass a lambda that only forwards `piece` and `n` to one or two `add` calls. The one thing that differs is the CRC, which is not an object with `add` but a bare `uint32_t`. It is seeded with `::crc32(0L, Z_NULL, 0)`, updated through `Crc32Update`, and turned into text with `rightJustified(8, '0')` in three different spots.

For the first problem I let Digest take a `QCryptographicHash::Algorithm` alone. That enumerator is already what the Qt branch needs, and `Fetched` can choose the libcrypto method from it with a switch. The strings then appear only in the three `EVP_MD_fetch` calls, where they are needed anyway. With one parameter left, I make the constructor explicit so that an enumerator does not convert silently into a digest.

I could go the other way, keep the string and derive the enumerator from it. That would keep the string comparisons in `Fetched` and add a second chain of them for Qt, and a misspelt name would still compile. A misspelt enumerator does not compile, so the enumerator is the better key. A small struct holding both names would also work, but it only moves the pairs to another place.

The switch needs a default, because `QCryptographicHash::Algorithm` has more values than the three fetched here. The present lines return a null pointer for any name other than the three, and the constructor then builds the Qt hash. I keep that rule: the default returns `nullptr`, so an algorithm without a fetched method still goes to Qt. The same happens when a fetch itself yields null, because the static pointer is returned as it is.

The three function-local statics stay as they stand. Their initialization is thread-safe in C++, which matters because `md5AndCrc` may run on the helper thread while the calling thread constructs its SHA digests. Both can reach `Fetched` for the first time at once. Splitting the statics into one function per algorithm would also be safe, but it would repeat the same body three times, which is the opposite of what I want here.

For the second problem I give the CRC the same shape as Digest: a small class `Crc32` with `add` and `hex`. The seed becomes the initial value of its member, the zlib call moves into `add`, and the padding moves into `hex`. The comment about zlib's 32-bit length moves along with the cast it explains. The whole treatment of the CRC can then be read in one place.

Once everything has `add`, the traversal no longer needs a callable. I replace `ForEachPiece` with `AddPieces`, a template that takes the view and any number of objects and calls `add` on each of them for every piece, using a fold over the comma operator. The comma operator evaluates from left to right, so MD5 still sees a piece before the CRC does, and SHA-256 sees it before SHA-1. Each piece is still given to every object before the loop moves on, so the digests on one thread still share a piece while it is in the cache.

An alternative is a common base class with virtual `add` and `hex`. It would allow a list of digests built at run time, but each call here knows its digests at compile time, so a base class would add a hierarchy for no benefit. The objects are passed by reference because the caller asks them for their text afterwards. Passing them by value would not even compile for Digest, which holds `std::unique_ptr` members.

The nine bytes "123456789" make a good worked example. Today `crc` starts at 0, `Crc32Update` returns 0xcbf43926 for the single piece, and the formatting line yields "cbf43926". With `Crc32`, the member starts at the same 0, `add` makes the same zlib call with the length 9, and `hex` yields "cbf43926". The MD5 is 25f9e794323b453885f5181f1b624d0b in both cases, as either library computes the same function.

An empty view is the edge case for the loop and the padding. `bytes.size()` is 0, so the body of the loop does not run, now or afterwards, and `bytes.data()` is not used. The CRC stays 0, `QByteArray::number` gives "0", and the padding makes it "00000000". At the other end, a view of two and a half times `kPiece` still comes as two full pieces and one of half that length, because the step and the `std::min` bound are the same.

The threading in IdentifyMovie is not part of this. `md5AndCrc` keeps its name and still writes only `identity.md5` and `identity.crc32`, and it still runs on the calling thread when `helper` is not joinable. The calling thread still takes both SHA digests of `bytes` in one pass and then the SHA-256 of `body` in another. The header declares only `MovieIdentity` and `IdentifyMovie`, and neither changes, so callers have nothing to adapt.

A test should pin down all five fields for known input, and "123456789" and the empty view cover the plain value and the zero padding. One input should be longer than `kPiece` and not a multiple of it, so that the short last piece is exercised. Another should reach `kSplitAt`, so that the helper thread takes its share. Passing a `body` that differs from `bytes` would show that `body_sha256` comes from the right view. Such checks should hold before and after this work, because no result is meant to move.

@@ -22,18 +22,32 @@
 // From this size on, the digests are split over two threads.
 constexpr int64_t kSplitAt = int64_t{1} << 20;
 
-template <class Take>
-void ForEachPiece(ByteView bytes, Take take)
+// Adds `bytes` to each of `sums`, every piece to all of them before the next.
+template <class... Sums>
+void AddPieces(ByteView bytes, Sums &...sums)
 {
-    for (int64_t at = 0; at < bytes.size(); at += kPiece)
-        take(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    for (int64_t at = 0; at < bytes.size(); at += kPiece) {
+        const uint8_t *piece = bytes.data() + at;
+        const int64_t n = std::min(kPiece, bytes.size() - at);
+        (sums.add(piece, n), ...);
+    }
 }
 
-// zlib's crc32 takes a 32-bit length: pieces keep under it.
-uint32_t Crc32Update(uint32_t crc, const uint8_t *data, int64_t n)
-{
-    return static_cast<uint32_t>(::crc32(crc, data, static_cast<uInt>(n)));
-}
+// The CRC-32, by zlib, taken the way a Digest is.
+class Crc32 {
+public:
+    // zlib's crc32 takes a 32-bit length: pieces keep under it.
+    void add(const uint8_t *data, int64_t n)
+    {
+        m_crc = static_cast<uint32_t>(::crc32(m_crc, data, static_cast<uInt>(n)));
+    }
+
+    // Lowercase hex, 8 digits.
+    QByteArray hex() const { return QByteArray::number(m_crc, 16).rightJustified(8, '0'); }
+
+private:
+    uint32_t m_crc = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
+};
 
 struct DigestFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
@@ -43,14 +57,14 @@
 // as fast as Qt's portable one), or by Qt where libcrypto does not offer it.
 class Digest {
 public:
-    Digest(const char *name, QCryptographicHash::Algorithm fallback)
+    explicit Digest(QCryptographicHash::Algorithm algorithm)
     {
-        const EVP_MD *md = Fetched(name);
+        const EVP_MD *md = Fetched(algorithm);
         m_context.reset(md ? EVP_MD_CTX_new() : nullptr);
         if (m_context && EVP_DigestInit_ex(m_context.get(), md, nullptr) != 1)
             m_context.reset();
         if (!m_context)
-            m_qt = std::make_unique<QCryptographicHash>(fallback);
+            m_qt = std::make_unique<QCryptographicHash>(algorithm);
     }
 
     void add(const uint8_t *data, int64_t n)
@@ -75,13 +89,21 @@
 
 private:
     // Fetched once per process: a fetch looks through the providers.
-    static const EVP_MD *Fetched(const char *name)
+    static const EVP_MD *Fetched(QCryptographicHash::Algorithm algorithm)
     {
         static EVP_MD *const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         static EVP_MD *const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
         static EVP_MD *const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        const QByteArrayView wanted(name);
-        return wanted == "SHA256" ? sha256 : wanted == "SHA1" ? sha1 : wanted == "MD5" ? md5 : nullptr;
+        switch (algorithm) {
+        case QCryptographicHash::Sha256:
+            return sha256;
+        case QCryptographicHash::Sha1:
+            return sha1;
+        case QCryptographicHash::Md5:
+            return md5;
+        default:
+            return nullptr; // left to Qt
+        }
     }
 
     std::unique_ptr<EVP_MD_CTX, DigestFree> m_context;
@@ -97,14 +119,11 @@
     // MD5, the slowest of them, and the CRC take as long as the SHA digests
     // together: for a large movie they go to a helper thread.
     auto md5AndCrc = [&] {
-        Digest md5("MD5", QCryptographicHash::Md5);
-        uint32_t crc = static_cast<uint32_t>(::crc32(0L, Z_NULL, 0));
-        ForEachPiece(bytes, [&](const uint8_t *piece, int64_t n) {
-            md5.add(piece, n);
-            crc = Crc32Update(crc, piece, n);
-        });
+        Digest md5(QCryptographicHash::Md5);
+        Crc32 crc;
+        AddPieces(bytes, md5, crc);
         identity.md5 = md5.hex();
-        identity.crc32 = QByteArray::number(crc, 16).rightJustified(8, '0');
+        identity.crc32 = crc.hex();
     };
     // Joined on every way out, also when a digest here throws.
     std::jthread helper;
@@ -117,14 +136,11 @@
     }
     if (!helper.joinable())
         md5AndCrc();
-    Digest sha256("SHA256", QCryptographicHash::Sha256);
-    Digest sha1("SHA1", QCryptographicHash::Sha1);
-    ForEachPiece(bytes, [&](const uint8_t *piece, int64_t n) {
-        sha256.add(piece, n);
-        sha1.add(piece, n);
-    });
-    Digest bodySha256("SHA256", QCryptographicHash::Sha256);
-    ForEachPiece(body, [&](const uint8_t *piece, int64_t n) { bodySha256.add(piece, n); });
+    Digest sha256(QCryptographicHash::Sha256);
+    Digest sha1(QCryptographicHash::Sha1);
+    AddPieces(bytes, sha256, sha1);
+    Digest bodySha256(QCryptographicHash::Sha256);
+    AddPieces(body, bodySha256);
     identity.sha256 = sha256.hex();
     identity.sha1 = sha1.hex();
     identity.body_sha256 = bodySha256.hex();
